The rule for when a built text still matches what is wanted is written out twice in TextTexture: once in SameKey, which the pool matches with, and once in Prepare against loose local values. A comment has to warn that a new Key field must go into both. If the two drift apart, a label keeps showing a stale texture or the pool hands out a wrong one. Please have the rule stated once and used by both. Drawing an unchanged text must still not copy its string, and rebuilds must happen exactly when they do today.

Prepare decides whether the last build can be kept. It rounds the box size into boxW and boxH, reads the two generation counters into locals, and then compares eight values one by one with out_.key, guarded by built_. SameKey compares the same eight fields between two Key objects. The two conditions mean the same thing, but nothing in the code ties them together except the comment above SameKey, which asks the next person to keep them in step.

That comment describes a real trap. Suppose Key gains a field and only SameKey learns about it. Prepare then treats a changed text as current, never calls Build, and the old texture stays on screen. If only Prepare learns about it, the rebuild does happen, but the pool can match an entry that differs in the new field. The compiler notices neither mistake.

Prepare has a good reason for not simply calling SameKey. A Key holds its TextSpec by value, so filling a complete Key on each call would copy the text string even when nothing has changed. Prepare runs from every Draw, and TextInput also calls it directly, so the unchanged case is the one that must stay cheap. The remark about comparing field by field exists for exactly that, and I have to preserve what it protects.

Only the spec is expensive to copy, though. The other seven fields are ints, a float, two 64-bit counters and two pointers. Prepare can therefore fill a Key with those seven straight away, leave its spec at the default, and pass the wanted spec separately by reference. The comparison then takes three things: the key of a finished build, the wanted spec, and a key supplying the rest. Prepare passes its own spec argument, while SameKey passes b.spec and b, which gives the comparison it makes today.

I put this comparison in a small function, MatchesInputs, in the anonymous namespace. TextTexture::Key is private, so a free function cannot name it, but a template can deduce the type from its arguments, since access control applies to the name and not to the type. A new private static member would also work, but it needs a declaration in the header, and that is more than this cleanup deserves. I also considered giving Key a defaulted equality operator, but that changes the header as well and would still need a full Key, string included, on Prepare's side.

With the comparison in one place, the loose locals in Prepare lose their purpose. Today boxW, boxH, fonts and sprites are computed, compared, and then assigned into a Key in the rebuild branch, while the scale, the assets and the renderer are likewise mentioned once for comparing and again for storing. Filling the Key first means each input but the spec is written down once in Prepare. An early return for the current case then replaces the flag and the nested block, and the spec is copied just before Build.

The separate Key object has to stay. Build releases out_, with the key inside it, before it reads the key it was given, so passing out_.key itself would be wrong. The local key in Prepare still satisfies this, and I keep the comment that says so, next to the point where the spec is copied and Build is called. The comment above SameKey does need replacing, because its warning about two comparisons stops being true.

As an example, take a last build with a box of 200 by 50 at scale 1, and a call with the same spec and scale and a box of 200.3 by 50. Today boxW rounds to 200, all eight comparisons hold, current is true and nothing is built. In the new form key.boxW is 200, MatchesInputs returns true and Prepare returns before copying the string. If the scale becomes 1.5 instead, current is false today and Build runs; in the new form the scale comparison fails, the spec is copied into key and Build receives the same eight values.

The edge cases keep their answers. Before the first build built_ is false, and it is still tested first, so the default key is never mistaken for a match. A draw without fonts or without inline sprites still records 0 for that generation. The unchanged path now default-constructs a TextSpec, whose empty string should need no allocation in the usual standard libraries, so I accept that small cost.

Since behaviour should not move, a test should pin the rebuild count through rebuilds(). Two Prepare calls with equal inputs should count one build, as should two whose box widths are 199.8 and 200.3, while a changed text, scale or box size should each add one. What remains for a new Key field is one line in the comparison and one where Prepare fills the key, and the comment on MatchesInputs should say that.

@@ -21,6 +21,17 @@
 
 namespace engine {
 namespace {
+
+// Whether a build made for `key` fits the wanted inputs: `spec`, and every other field from `rest`,
+// whose own spec is not looked at. Taking the spec apart lets Prepare ask without copying the text.
+// A new Key field has to be compared here and filled in by Prepare. This is a template because
+// TextTexture::Key is private and cannot be named here.
+template <class KeyT>
+bool MatchesInputs(const KeyT& key, const TextSpec& spec, const KeyT& rest) {
+  return key.spec == spec && key.boxW == rest.boxW && key.boxH == rest.boxH && key.scale == rest.scale &&
+         key.fonts == rest.fonts && key.sprites == rest.sprites && key.assets == rest.assets &&
+         key.renderer == rest.renderer;
+}
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -66,12 +77,9 @@
 
 TextTexture::~TextTexture() { Release(); }
 
-// The pool matches with this, while Prepare spells out the same comparison against loose values. A
-// new Key field has to go into both, and into the key Prepare fills.
-bool TextTexture::SameKey(const Key& a, const Key& b) {
-  return a.spec == b.spec && a.boxW == b.boxW && a.boxH == b.boxH && a.scale == b.scale && a.fonts == b.fonts &&
-         a.sprites == b.sprites && a.assets == b.assets && a.renderer == b.renderer;
-}
+// The pool matches complete keys with this; Prepare makes the same comparison before it has copied
+// the spec into a key.
+bool TextTexture::SameKey(const Key& a, const Key& b) { return MatchesInputs(a, b.spec, b); }
 
 void TextTexture::Release() {
   if (out_.texture && built_ && pool_) {
@@ -87,29 +95,22 @@
 }
 
 void TextTexture::Prepare(const UiDraw& draw, const TextSpec& spec, Vec2 boxSize, float scale) {
+  // Holds everything but the spec at first: the common case (nothing changed) copies no text.
+  Key key;
   // Rounding keeps tiny size changes from forcing a rebuild: 199.8 and 200.3 both give 200.
-  const int boxW = static_cast<int>(std::lround(boxSize.x));
-  const int boxH = static_cast<int>(std::lround(boxSize.y));
-  // Compared field by field: the common case (nothing changed) copies nothing.
-  const std::uint64_t fonts = draw.fonts() ? draw.fonts()->generation() : 0;
-  const std::uint64_t sprites = draw.inlineSprites() ? draw.inlineSprites()->generation() : 0;
-  const bool current = built_ && out_.key.spec == spec && out_.key.boxW == boxW && out_.key.boxH == boxH &&
-                       out_.key.scale == scale && out_.key.fonts == fonts && out_.key.sprites == sprites &&
-                       out_.key.assets == draw.assets() && out_.key.renderer == draw.sdl();
-  if (!current) {
-    // A separate object, because Build releases out_, with the key inside it, before it reads this
-    // one.
-    Key key;
-    key.spec = spec;
-    key.boxW = boxW;
-    key.boxH = boxH;
-    key.scale = scale;
-    key.fonts = fonts;
-    key.sprites = sprites;
-    key.assets = draw.assets();
-    key.renderer = draw.sdl();
-    Build(draw, key);
-  }
+  key.boxW = static_cast<int>(std::lround(boxSize.x));
+  key.boxH = static_cast<int>(std::lround(boxSize.y));
+  key.scale = scale;
+  key.fonts = draw.fonts() ? draw.fonts()->generation() : 0;
+  key.sprites = draw.inlineSprites() ? draw.inlineSprites()->generation() : 0;
+  key.assets = draw.assets();
+  key.renderer = draw.sdl();
+  if (built_ && MatchesInputs(out_.key, spec, key)) return;
+
+  // The key is an object apart from out_, because Build releases out_, with the key inside it,
+  // before it reads this one.
+  key.spec = spec;
+  Build(draw, key);
 }
 
 void TextTexture::Draw(const UiDraw& draw, const TextSpec& spec, Rect screenRect, float scale) {
